The test server keeps every request so that tests can check what a client sent, but a body sent with Transfer-Encoding: chunked is recorded as empty when there is no Content-Length. A client that sends Expect: 100-continue gets no interim reply and waits for nothing.

Record chunked bodies decoded, even if a Content-Length is also given, and keep trailer fields with the headers without replacing a header from the head. Answer only after the chunked body has been read. Send 100 Continue when an announced body has not begun to arrive, on silent paths too. Content-Length bodies must be recorded as they are today.

The server exists so that a test can look at what a client really sent, and `Serve` is where a request becomes a `RecordedRequest`. It reads until the blank line, parses the head, and then reads a body whose size comes only from `content-length`. No other framing is considered, so the record is right only for clients that know the size of their body in advance.

With `Transfer-Encoding: chunked` and no `Content-Length`, `length` stays 0. The line `req.body = request.substr(headEnd + 4)` may pick up some chunk bytes, but the loop `while (req.body.size() < length ...)` never runs and the final `resize` cuts the string to nothing. A test then sees an empty body and cannot tell a client that sent nothing from a client that streamed its data.

The second gap concerns `Expect: 100-continue`. Such a client sends the head, then holds the body back until the server says to go on. The present code sees the length, calls `ReadMore` and blocks, while the client waits for the server. A tolerant client gives up waiting after a while and sends the body anyway, which makes the test slow. A strict one never sends it, and both sides stand still until one of them is stopped.

Both gaps belong to the same job, which is reading the body as the client frames it. They also tend to come together, because a client that streams a body of unknown size is a likely one to ask for permission first. So I treat them as one feature and put the whole decision into one function, `ReadBody`, which `Serve` calls with the bytes that arrived behind the head.

I considered decoding the chunks after the fact, by collecting raw bytes until `\r\n0\r\n\r\n` turns up. That is shorter but wrong, because the same bytes can stand inside the data of a chunk, and trailer fields may follow the last size line. The decoder has to follow the sizes. For that I need two small readers on top of `ReadMore`: `TakeLine`, which removes one CRLF-terminated line from the buffer, and `TakeBytes`, which moves an exact number of bytes to the output. Both read more from the socket only when the buffer does not hold enough, so it does not matter how the client's writes are split.

Take a request whose body arrives as `5\r\nHello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the record holds an empty string. With the new code, `ParseChunkSize` reads 5, `TakeBytes` appends `Hello`, and the empty line behind the data is checked. The next size line has its extension cut at the semicolon and gives 6, which appends ` world`. The size 0 then ends the data, and the record holds `Hello world`.

Take also a head with `Content-Length: 5` and `Expect: 100-continue`, with nothing behind the blank line. Today the worker goes straight into a blocking `recv`. Under the new code the buffer is empty and a body is announced, so `HTTP/1.1 100 Continue` goes out first and the client can send its five bytes. If part of the body is already in the buffer, the client is evidently not waiting, and no interim reply is sent. The same holds when no body is announced.

The `Content-Length` path has to give the same records as before. `ContentLength` keeps the use of `from_chars`, so `12abc` still means 12 bytes and `abc` still means none, and no exception can escape into the worker thread. `TakeBytes` stops at the requested count or at the end of the stream, which matches the old loop followed by `resize`: a short body is kept as far as it came, and surplus bytes are dropped.

When both headers are present, chunked framing wins. HTTP/1.1 defines it that way, and the other choice would record size lines as though they were data. `Transfer-Encoding` is a comma-separated list and its names are case-insensitive, so `HasToken` compares each trimmed, lowercased element instead of the whole value. `Expect` goes through the same helper.

Malformed chunks need a decision. I keep what has been decoded so far and let the request be recorded and answered, in the same spirit as the existing handling of a bad length. `ParseChunkSize` insists that the whole text before the semicolon is hexadecimal, so `zz` or `0x5` ends the body rather than being read as some other size. For `5\r\nHello\r\nzz\r\n` the record is therefore `Hello`. A line that does not end within 64 KiB also stops the decoding, and I reuse the limit of the head for it through `kMaxHead`.

Trailer fields are part of what the client sent, so dropping them would leave another hole in the record. `RecordedRequest` has only one map, and the header file stays as it is, so they go into `headers`. They must not overwrite a field from the head, because a test that asks for a header means the one sent in front. `StoreField` takes a `replace` argument for this: `ParseHead` passes true and keeps its rule that the last value wins, while trailers pass false.

There are two visible effects on timing. A chunked request is now answered after its body is complete, where today the answer does not wait for it. A client that never sends the final chunk but keeps the connection open therefore holds its worker in `recv`, just as a short `Content-Length` body already does. The destructor's shutdown of open connections should release that worker in the same way. On a silent path the client may also see the 100 Continue, since the request is still to be read there. It is no final answer, and I say so in the comment at `Kind::Silence`.

Existing callers should see no difference. The web tests walk through `Requests()` and check what a POST carried, and bodies with a plain length take a path with the same results. If one of those clients does send `Expect`, it now gets a standard interim reply. A client library that knows the header probably handles that reply, though I still want to check it for the clients used here.

Tests should write raw bytes to a socket, so that the framing is under their control. They should pin down the decoded body of the two-chunk example, the same bytes sent one at a time, and chunked together with a wrong `Content-Length`. A trailer should appear in the record without replacing a header of the same name. For `Expect`, the test should send the head alone, read the 100 Continue, then send the body and check both the record and the final status. A request without `Expect` should receive the final status line first.

@@ -1,8 +1,11 @@
 /*
  * Serves HTTP on the loopback interface: the constructor binds an ephemeral port and starts an
  * accept thread. That thread gives each connection a worker thread, which reads the request head
- * and body, records them and answers from the route table. The worker then drains the connection
- * before closing it. Routes, hit counts, recorded requests, open descriptors and the worker list
+ * and body, records them and answers from the route table. The body is read by its Content-Length
+ * or, when the client sends it chunked, decoded chunk by chunk; a client that waits for permission
+ * to send it gets a 100 Continue. The worker then drains the connection before closing it.
+ *
+ * Routes, hit counts, recorded requests, open descriptors and the worker list
  * share one mutex between the test thread, which sets routes and reads results, and the workers.
  * Shutdown sets stopping_, wakes the blocked poll through a self-pipe, then shuts down open
  * connections so that workers blocked in recv return and can be joined.
@@ -22,9 +25,17 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 namespace {
+
+// Reading gives up on a request head, a chunk-size line or a trailer line that has not ended once
+// this many bytes are buffered.
+constexpr std::size_t kMaxHead = 65536;
+
+// The interim reply to "Expect: 100-continue"; the real answer follows on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would end
 // the test binary; partial sends loop until all bytes are out, and a return of 0 counts as
@@ -54,6 +65,30 @@
     }
 }
 
+// Moves the next CRLF-terminated line from `buffer` to `line`, without its CRLF, reading more as
+// needed; false if the stream ends first or the line is too long.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() >= kMaxHead || !ReadMore(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Appends the next `n` bytes to `out`, first from `buffer` and then from the connection; false if
+// the stream ends before that, with the bytes that did come kept in `out`.
+bool TakeBytes(int fd, std::string& buffer, std::size_t n, std::string& out) {
+    while (n > 0) {
+        if (buffer.empty() && !ReadMore(fd, buffer)) return false;
+        const std::size_t take = std::min(n, buffer.size());
+        out.append(buffer, 0, take);
+        buffer.erase(0, take);
+        n -= take;
+    }
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -63,6 +98,26 @@
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the comma-separated `list` has the element `token`, which is given in lower case; the
+// list may use any case, so "gzip, Chunked" has "chunked".
+bool HasToken(const std::string& list, const std::string& token) {
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        if (Lower(Trim(list.substr(pos, comma - pos))) == token) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// Stores a "Name: value" line in req.headers; a line without a colon is dropped. A name that is
+// already there takes the new value only if `replace` is true.
+void StoreField(const std::string& line, RecordedRequest& req, bool replace) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = Lower(line.substr(0, colon));
+    if (replace || !req.HasHeader(name)) req.headers[name] = Trim(line.substr(colon + 1));
 }
 
 // The request line and headers of `head` (the bytes before the blank line).
@@ -82,11 +137,64 @@
         std::size_t start = pos + 2;
         std::size_t next = head.find("\r\n", start);
         const std::string line = head.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos) req.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        StoreField(line, req, true);
         pos = next;
     }
     return req;
+}
+
+// The Content-Length of `req`, 0 without one. A malformed length reads no body: an exception would
+// end the whole test binary here.
+std::size_t ContentLength(const RecordedRequest& req) {
+    // from_chars keeps the parsed prefix and leaves 0 when no digit leads: "12abc" reads 12 bytes,
+    // "abc" reads none.
+    std::size_t length = 0;
+    const std::string text = req.Header("content-length");
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    return length;
+}
+
+// The size in a chunk's first line, hexadecimal and perhaps followed by extensions: "1a;x=1" gives
+// 26. False if anything but hexadecimal digits stands before the extensions.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Decodes a chunked body into req.body. Malformed framing or the end of the stream stops it, and
+// what was decoded up to there is kept.
+void ReadChunkedBody(int fd, std::string& buffer, RecordedRequest& req) {
+    std::string line;
+    std::size_t size = 0;
+    while (TakeLine(fd, buffer, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields up to the blank line are kept with the headers, but a field of the
+            // head keeps its value.
+            while (TakeLine(fd, buffer, line) && !line.empty()) StoreField(line, req, false);
+            return;
+        }
+        if (!TakeBytes(fd, buffer, size, req.body)) return;
+        // The data of each chunk ends with a CRLF of its own.
+        if (!TakeLine(fd, buffer, line) || !line.empty()) return;
+    }
+}
+
+// Reads the body that the headers of `req` announce into req.body. `buffer` holds the bytes that
+// came in behind the head; bytes beyond the end of the body are dropped.
+void ReadBody(int fd, std::string buffer, RecordedRequest& req) {
+    // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 has it.
+    const bool chunked = HasToken(req.Header("transfer-encoding"), "chunked");
+    const std::size_t length = chunked ? 0 : ContentLength(req);
+    if (!chunked && length == 0) return;
+    // A client whose body is already coming in is not waiting for permission. A failed send is
+    // ignored: the reads below then end with the stream.
+    if (buffer.empty() && HasToken(req.Header("expect"), "100-continue")) SendAll(fd, kContinue);
+    if (chunked)
+        ReadChunkedBody(fd, buffer, req);
+    else
+        TakeBytes(fd, buffer, length, req.body);
 }
 
 std::string Reason(int status) {
@@ -252,24 +360,13 @@
     std::string request;
     std::size_t headEnd;
     // Reads until the blank line or 64 KiB; a head that never completes is not recorded.
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536)
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxHead)
         if (!ReadMore(fd, request)) break;
     if (headEnd != std::string::npos) {
-        // The body too, as far as its length says, before anything is answered.
+        // The body too, as far as its length or its chunks say, before the route's answer. Bytes
+        // already read past the blank line start it.
         RecordedRequest req = ParseHead(request.substr(0, headEnd));
-        std::size_t length = 0;
-        // A malformed length reads no body: an exception would end the whole test binary here.
-        if (req.HasHeader("content-length")) {
-            // from_chars keeps the parsed prefix and leaves 0 when no digit leads: "12abc" reads
-            // 12 bytes, "abc" reads none.
-            const std::string text = req.Header("content-length");
-            std::from_chars(text.data(), text.data() + text.size(), length);
-        }
-        // Bytes already read past the blank line start the body; bytes beyond `length` are dropped
-        // below.
-        req.body = request.substr(headEnd + 4);
-        while (req.body.size() < length && ReadMore(fd, req.body)) {}
-        req.body.resize(std::min(req.body.size(), length));
+        ReadBody(fd, request.substr(headEnd + 4), req);
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(std::move(req));
     }
@@ -361,7 +458,9 @@
         if (SendAll(fd, Head(route.status, route.size, route.contentType))) SendAll(fd, PatternBytes(route.sent));
         return;   // the connection closes with the body unfinished
     case Kind::Silence: {
-        // Hold the connection open, answering nothing, until the client gives up or we stop.
+        // Hold the connection open, answering nothing, until the client gives up or we stop. A
+        // client that sent "Expect: 100-continue" may have had its 100 Continue before this, since
+        // the request is read here as on any other route.
         std::string ignored;
         while (!stopping_ && ReadMore(fd, ignored)) ignored.clear();
         return;
